When StandardFontTableMaker cannot create its engine context, it exits with 1 but leaves an empty output file behind. A write that fails partway through the table can also go unnoticed, so the tool may report success over a damaged table. Both failures should exit with 1, leave no output file and say why on stderr, because a later build could otherwise use a bad table.

`main` opens the output with `std::freopen(argv[1], "w", stdout)` before it does anything else but check the argument count, so the file at `argv[1]` exists and is empty from that moment. If `fz_new_context` then returns null, `main` returns 1 straight away. The cleanup at the end of `main`, which closes `stdout` and calls `std::remove(argv[1])` when `status` is not 0, is never reached. A build that decides by file times would probably take the empty file for an up-to-date table on its next run.

The cleanup itself has a second gap. It judges the output only by the result of `std::fclose(stdout)`, and that result covers the final flush and the close. The table goes out through a buffered stream, so an earlier part can be flushed while the table is still being printed. If that flush fails, the stream's error flag is set, but `fclose` is not required to report an error from before the call. The way to learn of it is to ask `std::ferror(stdout)` before closing.

I want one function that ends the output for both exits, because the early return and the normal end need the same steps in the same order: read the error flag, close, then remove on failure. `FinishOutput` takes the path and the status so far, and returns the exit status. Repeating the close and remove calls in the null-context branch would be shorter, but the two copies could drift apart. Creating the context before opening the output would cure only the first case. Checking the result of each `printf` would spread the concern over all the code that prints, while the error flag already collects it.

Two examples show the difference. With a valid path and a null context, the present code returns 1 and leaves a zero-length file, while the new code prints a message, closes and removes the file, and returns 1. Now suppose a flush in the middle fails because the disk is full, and space is freed before the last flush. `fclose` may then return 0, so `status` stays 0 and a table with a piece missing is kept. With the new code `std::ferror` is nonzero, so the tool names the path it could not write, removes the file and returns 1.

The flag has to be read before `fclose`, since the stream may not be used afterwards, and `fclose` must still run when the flag is set, so that the file is closed before its removal. A run that already failed keeps its status of 1, and a usage error still returns 2 without touching the cleanup. A successful run still returns 0 with its file in place. A test should pin down that the file is absent and the exit status is 1 after a null context and after a failed write. The case where only a middle flush fails probably needs a stubbed stream or a filesystem whose free space can be controlled.

@@ -136,6 +136,23 @@
     std::printf("}},  // %s\n", kStandardFonts[standard]);
 }
 
+// Closes the output and returns the exit status: 0 only if the run went well
+// so far and the whole table was written. Otherwise it removes the file, so
+// that a later build does not take an empty or damaged table for a good one.
+int FinishOutput(const char* path, int status)
+{
+    // fclose need not report a write that failed before it was called.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (failedBefore || !closed) {
+        std::fprintf(stderr, "StandardFontTableMaker: cannot write %s\n", path);
+        status = 1;
+    }
+    if (status != 0)
+        std::remove(path);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +162,10 @@
         return 2;
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (ctx == nullptr)
-        return 1;
+    if (ctx == nullptr) {
+        std::fprintf(stderr, "StandardFontTableMaker: cannot create the engine's context\n");
+        return FinishOutput(argv[1], 1);
+    }
     int status = 0;
     FontDevice* device = nullptr;
     fz_document* doc = nullptr;
@@ -197,9 +216,5 @@
         status = 1;
     }
     fz_drop_context(ctx);
-    if (std::fclose(stdout) != 0)
-        status = 1;
-    if (status != 0)
-        std::remove(argv[1]);
-    return status;
-}
+    return FinishOutput(argv[1], status);
+}
